When a test on the `Flows` fixture fails, the output says little about why. A wait that runs out reports only that a condition was false, and the commands the engine double received are lost. Some argv and error-text checks make it worse: they read a call or a message that may be missing, which can crash the run, or they compare positions that print as nothing readable. A failed `Flows` test should show the logged engine calls and where the flows stood, and those checks should fail in readable words. Passing tests stay quiet, and no check gets weaker.

The tests on `Flows` drive background work through an engine double, so most of what can go wrong happens away from the line that reports it. A failing wait tells me that a lambda returned false. It does not tell me whether the switch was still pending, whether it ended in an error, or which commands reached the double. Those facts exist at that moment in the `Desktop` state and in the log behind `app_test::double_calls()`, but `TearDown` starts with `app_test::settle()` and prints none of them.

A second weakness sits in a few individual checks. The discover test calls `.back()` directly on the result of `calls_starting("list --json --view")`. If no such call was logged, that vector is empty and `.back()` is undefined behaviour, so the run may crash instead of failing. The migration test has the same shape: `EXPECT_EQ` on the size is not fatal, so with a size of 0 the next line still calls `.front()` on an empty vector.

The refusal check in the switch-failure test dereferences `switch_error` without first asking whether it holds anything. Even when it holds a text, a mismatch compares the result of `find` with `std::string::npos`, so the output is the same large number twice. The text that lacked `chat-x`, which is the one thing I would want to read, is absent.

The order check in `SwitchLoadsThenWritesTheSlotDefault` compares iterators. `ASSERT_NE(load, calls.end())` and `EXPECT_LT(load, write)` are correct, but GoogleTest has no readable form for a vector iterator and probably prints its raw bytes. A reader learns that the order was wrong, but not what the order was.

For the general part I want one report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each wait. That repeats the same words at many assertions, and the next test somebody writes would lack them unless its author remembers. With the fixture doing it, a new `TEST_F(Flows, ...)` gets the report for free, and a passing test prints nothing.

The report has to come before `app_test::settle()`. A failed `ASSERT_TRUE` returns from the test body, and `TearDown` follows directly, so at its first line the state is still practically what the assertion met. Once `settle()` has run, queued results may have been applied and a switch that hung could look finished. For a failed `EXPECT_` the body continues, so the report then shows the end of the test rather than the moment of the failure. I accept that, because the assertion's own output still names the values it compared.

`print_flows` takes a `std::ostream&` and the `Desktop`. It lists the logged calls first, each with its index, and then one line each for the switch, the gate, the overrides, the models folder, its move, the catalog, the discover view and the engine. Most of these are fields the tests already wait on or compare, so they are the likely explanation of a failure. The catalog line uses `list_error()`, which the catalog feature offers as the reason why the model list is missing.

I use `::testing::PrintToString` for most values. It prints an empty optional distinguishably, quotes strings, and escapes bytes that are not plain text, which matters because a call may carry a folder name that is not UTF-8. The waiting capability is an enum class, which would print as a raw byte, so I print its `data::domain::key` instead, or `none`. The stream is flushed at the end, so that the report survives should the rest of `TearDown` go wrong.

For the order check I add `call_index`, which gives the position of a call as an optional `size_t`. Suppose the log holds `serve load chat-x` and then `config set default-chat-main-model chat-x --json`. The indexes are 0 and 1, and `EXPECT_LT(*load, *write)` passes, just as the iterator comparison does today. If the two were swapped, both versions fail, but the new output compares 1 with 0, and the report lists the calls under the same numbers. `std::find` returns the first match in both versions, so a call that occurs twice is judged as before.

When one of the two calls is missing, `ASSERT_TRUE` on the optional stops the test with a sentence saying which command never ran. That is as strict as the present comparison with `calls.end()`, and it also makes the later dereference safe.

In the migration test I compare the whole vector with a vector of one string. Today the two lines demand a size of 1 and a first element equal to `config set default-chat-main-model chat-x --json`. Equality with the one-element vector demands exactly the same two things. With an empty log the present lines report 0 against 1 and then read a missing element. The new line fails once and prints an empty list next to the expected one. With a repeated write it prints both entries, so a retry with a different model would be recognisable.

The discover check keeps its expectation on the last matching call and gets an `ASSERT_FALSE` on emptiness in front of it. I do not compare the whole vector there, because the present line asserts only the last query, and a stricter count would be a different promise. The refusal check likewise gets an `ASSERT_TRUE` on the optional, and the `EXPECT_NE` on `find` now carries the error text. If the text were `no slot`, the present output would show only two equal numbers, while the new output adds `no slot`.

The limits are modest. The log can be cleared, so the heading says that the calls are those since the last clear, in line with the comment on `calls_starting`. The report is plain output on `std::cout` rather than an additional failure, because a second failure entry would suggest that something else broke. It probably lands next to GoogleTest's own messages, which go to standard output as well.

No new test is needed for the report, since it only runs when another test has already failed, and a test that fails on purpose would be more awkward than useful here. What the existing cases must keep pinning down is unchanged: the load comes before the default write, one migration write happens with exactly that argv, the discover query carries its full argument list, and the refusal names the model. The only new requirement on the build is `<iostream>` for `std::cout`.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "app/catalog/ops.h"
@@ -48,6 +49,58 @@
   return out;
 }
 
+// The place of `call` in `calls`, the number print_flows shows it under; none when it was not
+// logged.
+std::optional<size_t> call_index(const std::vector<std::string>& calls, const std::string& call) {
+  const auto it = std::find(calls.begin(), calls.end(), call);
+  if (it == calls.end()) return std::nullopt;
+  return static_cast<size_t>(it - calls.begin());
+}
+
+// What a failed check cannot say itself: the engine calls logged since the last clear, and where
+// the switch, the gate, the folder move, the catalog and the engine poll stand.
+void print_flows(std::ostream& out, Desktop& d) {
+  using ::testing::PrintToString;
+  const auto calls = app_test::double_calls();
+  out << "engine calls since the last clear: " << calls.size() << "\n";
+  for (size_t i = 0; i < calls.size(); ++i)
+    out << "  [" << i << "] " << PrintToString(calls[i]) << "\n";
+
+  const auto& selection = d.get<app::SelectionOps>().state();
+  out << "switch: pending " << PrintToString(selection.switch_pending) << ", error "
+      << PrintToString(selection.switch_error) << "\n";
+  out << "gate: awaiting "
+      << (selection.gate_awaiting ? data::domain::key(*selection.gate_awaiting) : "none") << "\n";
+  out << "overrides: migration running " << PrintToString(selection.migration_running)
+      << ", in the record " << PrintToString(d.get<app::SettingsOps>().state().record.model_overrides)
+      << "\n";
+
+  const auto& dir = d.get<app::ModelsDirOps>().state();
+  out << "models folder: " << PrintToString(dir.models_dir) << ", busy " << PrintToString(dir.busy)
+      << ", message " << PrintToString(dir.msg) << "\n";
+  out << "folder move: running " << PrintToString(dir.migrate.running);
+  if (dir.migrate.pending)
+    out << ", waiting for consent to " << PrintToString(dir.migrate.pending->target) << " ("
+        << dir.migrate.pending->gb << " GB)";
+  out << "\n";
+
+  const auto& catalog = d.get<app::CatalogOps>();
+  const auto& lists = d.get<app::CatalogOps>().state();
+  out << "catalog: loaded " << PrintToString(lists.loaded) << ", models " << lists.models.size()
+      << ", installed " << lists.installed_ids.size() << ", error "
+      << PrintToString(catalog.list_error()) << "\n";
+  out << "discover: loaded " << PrintToString(lists.discover.loaded) << ", models "
+      << lists.discover.models.size() << ", request " << lists.discover.seq << ", error "
+      << PrintToString(lists.discover.error) << "\n";
+
+  const auto& engine = d.get<app::EngineOps>().state();
+  out << "engine: running " << PrintToString(engine.running) << ", refreshes in flight "
+      << PrintToString(engine.refresh_inflight) << ", upgrade check running "
+      << PrintToString(engine.upgrade_check_running) << ", operation "
+      << engine.engine_op_gen.value << "\n"
+      << std::flush;
+}
+
 struct Flows : ::testing::Test {
   std::unique_ptr<Desktop> d = std::make_unique<Desktop>(fresh(), false);
   std::optional<std::string> old_tmpdir;
@@ -64,6 +117,8 @@
         "模型 迁移中 10% · alpha-chat|模型 迁移中 42% · beta-asr|模型 迁移中 100% · beta-asr");
   }
   void TearDown() override {
+    // Before anything settles: after a failed ASSERT this is still the state the check met.
+    if (HasFailure()) print_flows(std::cout, *d);
     app_test::settle();
     if (old_tmpdir)
       serve::engine::set_env_var("TMPDIR", old_tmpdir->c_str());
@@ -126,7 +181,9 @@
       .sort = "fit", .task = "asr", .memory = "main", .installed = "no", .runnable = true};
   catalog.set_discover_query(q);
   ASSERT_TRUE(app_test::wait_until([&] { return catalog.state().discover.loaded; }));
-  EXPECT_EQ(calls_starting("list --json --view").back(),
+  const auto queries = calls_starting("list --json --view");
+  ASSERT_FALSE(queries.empty()) << "the discover list loaded without a logged query";
+  EXPECT_EQ(queries.back(),
             "list --json --view discover --sort fit --task asr --memory main --installed no "
             "--runnable");
   const size_t shown = catalog.state().discover.models.size();
@@ -200,12 +257,11 @@
   ASSERT_TRUE(app_test::wait_until([&] { return !selection.state().switch_pending; }));
   EXPECT_FALSE(selection.state().switch_error);
   const auto calls = app_test::double_calls();
-  const auto load = std::find(calls.begin(), calls.end(), "serve load chat-x");
-  const auto write =
-      std::find(calls.begin(), calls.end(), "config set default-chat-main-model chat-x --json");
-  ASSERT_NE(load, calls.end());
-  ASSERT_NE(write, calls.end());
-  EXPECT_LT(load, write);
+  const auto load = call_index(calls, "serve load chat-x");
+  const auto write = call_index(calls, "config set default-chat-main-model chat-x --json");
+  ASSERT_TRUE(load) << "the switch ended without loading chat-x";
+  ASSERT_TRUE(write) << "the switch ended without writing chat-x as the slot's default";
+  EXPECT_LT(*load, *write) << "the default was written before the model was loaded";
   const auto* slot = d->get<app::DefaultsOps>().state().table.slot("chat-main");
   ASSERT_TRUE(slot && slot->run_id);
   EXPECT_EQ(*slot->run_id, "chat-x");
@@ -247,7 +303,9 @@
   serve::engine::set_env_var("ORVALIS_DOUBLE_LOAD_FAIL", std::nullopt);
   selection.set_capability_model(Domain::asr, "chat-x");  // no asr slot
   EXPECT_FALSE(selection.state().switch_pending);
-  EXPECT_NE(selection.state().switch_error->find("chat-x"), std::string::npos);
+  ASSERT_TRUE(selection.state().switch_error) << "the refusal left no switch error";
+  EXPECT_NE(selection.state().switch_error->find("chat-x"), std::string::npos)
+      << "the refusal does not name the model: " << *selection.state().switch_error;
 }
 
 // A switch whose engine calls throw (a library call meeting a failing disk) ends as a failed
@@ -370,9 +428,9 @@
   EXPECT_EQ(settings.state().record.model_overrides.count("chat"), 1u);
   selection.migrate_local_overrides();
   app_test::settle();
-  EXPECT_EQ(calls_starting("config set default-chat-main-model").size(), 1u);
-  EXPECT_EQ(calls_starting("config set default-chat-main-model").front(),
-            "config set default-chat-main-model chat-x --json");
+  // Compared whole: a missing or a repeated write shows as the list of what was written.
+  EXPECT_EQ(calls_starting("config set default-chat-main-model"),
+            std::vector<std::string>{"config set default-chat-main-model chat-x --json"});
   EXPECT_EQ(settings.state().record.model_overrides.count("asr"), 1u);
 }
 
